The access-key checks pass captions typed in by hand, so nothing checks the keys of captions that MakeButtonCaptions itself builds. In the arrow look the text before "Back" changes length with the scale, and a key index that ignores this would mark the wrong character. Please cover the keys of the arrow-look buttons with real English words at scales 0 and 3, and with Japanese Next and Back texts at scale 0. Also cover a caption whose letters are all taken by earlier ones, and a Latin letter that follows a double-byte character.

MakeButtonCaptions and ChooseAccessKeys are two halves of one job: the first builds the text on each button, and the second returns the index of the character that works with Alt. The access-key test starts from the bare words "Next", "Back", "Cancel" and "OK", where the comment says that each one keeps index 0. Those words are typed into the check, so it says nothing about captions that already carry an arrow when the key is chosen.

The arrow look is where this matters. For Back the arrow stands before the word, and it is longer at scale 0, as the header of the caption functions says. "<- Back" therefore has its B at index 3, and "< Back" has it at index 2. For Next the arrow follows the word, so N stays at 0 at both scales. With words whose first letters differ, the keys in the order Next, Back, Cancel, OK should be 0, 3, 0, 0 at scale 0 and 0, 2, 0, 0 at scale 3. The bare words give 0 for all four, so they cannot show a shifted index.

I want real words for this and not the "m<N>" markers. Every marker starts with the same letter, so the second and later captions would fall through to digits, and the expected indexes would say more about the markers than about the buttons. A small message source that answers 61, 62, 11 and 33 with words and passes every other number to Message keeps the existing markers untouched for the rest of the tests. The opening comment should say why these checks leave the markers, because it presents them as the way to see where a text came from.

Resolving the style, building the captions and choosing the keys is the same sequence for each case, so I put it in one helper that takes the scale, the message source and the lead-byte test. The alternative is to add key expectations to the existing button-caption test. That would mix two questions in one test, and a failure there would be harder to read. A separate test keeps the arrow-caption keys together.

The Japanese case joins both concerns. Next and Back become two double-byte characters each, with an arrow added by MakeButtonCaptions, while Cancel and OK stay English. The arrows and blanks are neither letters nor digits, and the header promises npos for a caption that has no free letter or digit. The expected result is npos, npos, 0, 0. This would catch code that takes the arrow itself as a key.

That case needs the Shift-JIS lead-byte test, which today is a lambda inside the access-key test. I move the same condition, 0x81 to 0x9F or 0xE0 and above, into a function that both tests can use. LeadByteTest is a plain function pointer, so a named function fits it directly. The existing "キャンセル" check keeps its input and its expected values npos and 0.

Two boundaries of ChooseAccessKeys deserve their own checks. With "OK", "OK" and "OK  ", the first caption takes O at 0, the second takes K at 1, and the third has only taken letters and two blanks, so it gets npos. The blanks are worth including because a caption can end in padding. The other boundary is the end of a double-byte character: in the bytes 0x83 0x4C followed by a real L, the L at index 1 is a trail byte and the L at index 2 is a letter. The answer must be 2, which shows that the scan skips exactly one byte after a lead byte and then resumes.

I leave out the keys of the looks without arrows, since the arrow look is the one whose Back text shifts. The window probably passes its captions in the order Next, Back, Cancel, OK, but that still has to be checked in the form. The words used here have distinct first letters, so their order does not affect the English results. Only tests and their helpers are involved, and the program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * built-in English sentence, or from the input's name and version. MakeWizardCaptions,
  * MakeButtonCaptions and the page-title helpers take a message function, and ChooseAccessKeys
  * takes a lead-byte test. Button captions depend on a WizardStyle, so those tests call
- * ResolveWizardStyle before MakeButtonCaptions.
+ * ResolveWizardStyle before MakeButtonCaptions. An access key depends on the letters of a caption,
+ * so the keys of the arrow captions are checked with real button words instead of the markers.
  */
 #include "setup/ui/wizard_captions.h"
 
@@ -30,6 +31,27 @@
     input.name = "Sample Tool";
     input.version = " 1.0";
     return input;
+}
+
+// The four button texts as real words; every other number goes to Message.
+std::string ButtonWords(int number) {
+    if (number == 61) return "Next";
+    if (number == 62) return "Back";
+    if (number == 11) return "Cancel";
+    if (number == 33) return "OK";
+    return Message(number);
+}
+
+// The lead-byte test of Shift-JIS.
+bool ShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+}
+
+// The access keys of the arrow look's buttons, in the order Next, Back, Cancel, OK.
+std::vector<size_t> ArrowButtonKeys(int scale, const MessageLookup& message, LeadByteTest lead) {
+    const WizardStyle style = ResolveWizardStyle({"WIZARD3", true, false, false, 5, 1});
+    const ButtonCaptions b = MakeButtonCaptions(style, scale, message);
+    return ChooseAccessKeys({b.next, b.back, b.cancel, b.ok}, lead);
 }
 
 // Base 100 builds the caption, title and instructions from built-in sentences, while the smaller
@@ -118,6 +140,23 @@
     EXPECT_EQ(MakeButtonCaptions(one, 0, Message).ok, "m33");
 }
 
+// The index counts the arrow before "Back", so it changes with the arrow's length; the arrow after
+// "Next" leaves that key at 0.
+TEST(WizardCaptions, AccessKeysOfArrowCaptions) {
+    const size_t none = std::string::npos;
+    // "<- Back" at scale 0, "< Back" at scale 3.
+    EXPECT_EQ(ArrowButtonKeys(0, ButtonWords, NoLeadBytes), (std::vector<size_t>{0, 3, 0, 0}));
+    EXPECT_EQ(ArrowButtonKeys(3, ButtonWords, NoLeadBytes), (std::vector<size_t>{0, 2, 0, 0}));
+    // Shift-JIS "次へ" and "戻る" hold no Latin letter, and their arrows are no key either.
+    auto japanese = [](int n) {
+        if (n == 61) return std::string("\x8E\x9F\x82\xD6");
+        if (n == 62) return std::string("\x96\xDF\x82\xE9");
+        return ButtonWords(n);
+    };
+    EXPECT_EQ(ArrowButtonKeys(0, japanese, ShiftJisLead),
+              (std::vector<size_t>{none, none, 0, 0}));
+}
+
 TEST(WizardCaptions, AccessKeysTakeTheFirstFreeLetter) {
     const size_t none = std::string::npos;
     // Four distinct first letters each keep index 0.
@@ -133,11 +172,15 @@
     EXPECT_EQ(ChooseAccessKeys({"\xe6\xac\xa1\xe3\x81\xb8", "OK", "ok"}, NoLeadBytes),
               (std::vector<size_t>{none, 0, 1}));
     // Shift-JIS "キャンセル" begins 0x83 0x4C: the L inside the first character is no key.
-    auto shiftJisLead = [](unsigned char b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; };
     // With the lead-byte test each two-byte character is stepped over whole, so the caption gets
     // npos while "OK" still takes index 0.
-    EXPECT_EQ(ChooseAccessKeys({"\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B", "OK"}, shiftJisLead),
+    EXPECT_EQ(ChooseAccessKeys({"\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B", "OK"}, ShiftJisLead),
               (std::vector<size_t>{none, 0}));
+    // A real L after the character 0x83 0x4C is a key, at 2.
+    EXPECT_EQ(ChooseAccessKeys({"\x83\x4CL", "OK"}, ShiftJisLead), (std::vector<size_t>{2, 0}));
+    // The third caption finds both letters taken, and its trailing spaces are no key.
+    EXPECT_EQ(ChooseAccessKeys({"OK", "OK", "OK  "}, NoLeadBytes),
+              (std::vector<size_t>{0, 1, none}));
 }
 
 TEST(WizardCaptions, PageTitles) {
